On the members page, the direction keys assume that all eight panels have a player entry. When the setting holds fewer players, left, right, up and down can put the cursor on a panel without an entry. With four players, the decide button shares its row number with the fifth panel, so a key press can stick there, and that closed panel gets the focus frame. The keys should skip panels without an entry, and the decide button should stay possible to leave. Moves with eight players must stay exactly as they are.

The key handling on this page is arithmetic on the panel number. Left from 0 or 2 adds 5, right from 5 or 7 subtracts 5, the inner columns jump by 3, and up and down add or subtract 2. That arithmetic describes two full blocks of 2 x 2, and nothing in it asks whether the resulting panel has a player entry.

The rest of the page does not assume eight entries. UpdatePanels registers panel buttons only up to the smaller of kPanels and playerCount, and the drawing computes exists from playerCount and shows the other panels as closed. Fewer than eight players is therefore a state the page means to support, and the key movement is the part that disagrees. How often a setting actually has fewer than eight entries still has to be checked, but the mismatch is plain in these lines.

The second cause is the decide button's row number, which is playerCount. With eight players that is 8, which no panel uses. With four players it is 4, which is also the number of the upper inner panel of the right block. The left branch tests row == 4 before anything else, so it takes the decide button for that panel.

Take four players with the cursor on the decide button, so m_row is 4. If toDecide is true, left picks decideRow again and the cursor stays on 4 however often the key is pressed. Right falls through to the last branch and gives 6, a panel without an entry. Up and down do nothing on the button. With the new lines, left gives 3. Right looks at 6 and 7, finds no entry there, wraps round and gives 2.

Now take four players with the cursor on panel 0. Left gives 5 today, again a panel without an entry. With the new lines the step looks at 5, then at 4, and then at the middle place: it returns the decide row if toDecide is true, and otherwise goes on to panel 1. Right from panel 1 with toDecide false is worse today, because 1 + 3 is 4, which is the decide row although pressing the button would do nothing. The new step passes the button, 4 and 5, and lands on 0.

I replace the arithmetic with a small table of how the places lie on the screen. The upper line is 0, 1, decide, 4, 5 and the lower line is 2, 3, decide, 6, 7. A sideways key walks along one line with wrap-around and stops at the first place it may use. A panel qualifies when it has an entry, and the middle place qualifies when toDecide is true. The wrap rules and the inner-column jumps then follow from the table instead of being separate cases.

The obvious smaller fix is to keep the arithmetic and clamp or reject a result at or past playerCount. Rejecting it would leave the cursor stuck on panel 0 when left is pressed with four players, and clamping would turn such a move into the decide row even when the button cannot act. Neither handles row 4 meaning two things. Giving the decide button a fixed number such as 8 would fix the collision, but the row is readable from outside through GetRow, and other code probably relies on playerCount as that number, so I keep it.

To resolve the double meaning, the lookup from a row to its place asks first whether the row has an entry. With four players, row 4 has none and is taken as the decide button. With eight players, row 4 has one and is found in the upper line. Any row without an entry counts as the button, which is the only such row the cursor is meant to hold.

Leaving the decide button needs one extra rule. Today left goes to 3 and right goes to 6, so the button belongs to the lower line for this purpose, and I keep that. With two players the lower line holds no entry at all, and a walk along it would find nothing. The button lies in both lines, so the step then tries the upper line: left gives 1, and right gives 0 after wrapping past 4 and 5. A panel's own step never changes line.

Up and down move to the same column of the other line, which for full blocks is what adding or subtracting 2 does. If that place has no entry, the cursor stays where it is. With three players, down from panel 1 would reach panel 3, which is missing, so the cursor remains on 1. I prefer staying to jumping sideways on a vertical key, and panel 2 is still reached by going down from panel 0.

The eight-player moves need a careful comparison. Left maps 0 to 5, 1 to 0, 2 to 7, 3 to 2, 5 to 4 and 7 to 6, and it takes 4 and 6 to the button or, when toDecide is false, to 1 and 3. Right is the mirror of that, with 5 going to 0 and 7 to 2. The table gives the same targets. Left still wins over right when both are pressed, and either still wins over up and down.

A press that finds no other place keeps the present treatment of up and down on the decide button. The function still assigns the row and plays the cursor sound, and only a frame without a direction key returns false. Making such a press silent would be defensible, but it would change what eight-player pages do today, and it has nothing to do with missing entries.

The drawing needs its own correction. It compares panel with m_row for the focus frame and the marker, so with four players and the cursor on the decide button the closed fifth panel is framed as if it were selected. Requiring exists as well removes that. The registration loop and exists then use the same test as the key movement, so the three cannot drift apart. For the loop this changes nothing, because the test has the same two limits as the minimum it uses now.

Tests should step the setup with scripted keys and read GetRow. One case should pin all the eight-player moves, with the decide button both usable and not. A four-player case should check that left and right leave the button for 3 and 2, and that right from panel 1 skips a button that cannot act. A two-player case should cover the change to the upper line, and a three-player case should cover down from panel 1 staying in place.

@@ -31,6 +31,16 @@
 // panel's top-left corner.
 constexpr MenuPoint kPanelAt[CBattleConfig::kPanels] = {{24, 112},  {232, 112}, {24, 388},  {232, 388},
                                                         {592, 112}, {800, 112}, {592, 388}, {800, 388}};
+// The same places as the direction keys walk them: two lines of five, with
+// the decide button as the middle place of both. Keys that leave the button
+// sideways try kDecideLine first.
+constexpr int32_t kDecidePlace = -1;
+constexpr int32_t kGridLines = 2;
+constexpr int32_t kGridColumns = 5;
+constexpr int32_t kDecideLine = 1;
+constexpr int32_t kDecideColumn = 2;
+constexpr int32_t kPanelGrid[kGridLines][kGridColumns] = {{0, 1, kDecidePlace, 4, 5},
+                                                          {2, 3, kDecidePlace, 6, 7}};
 // The decide button is placed in absolute layout units, not as a panel offset; SpriteRect,
 // GetSpriteCenter and HitTestSprite all take it as it stands.
 constexpr MenuPoint kDecideAt{452.0f, 612.0f};
@@ -80,6 +90,62 @@
     return CBattleConfig::SpriteRect(kPanelAt[panel], SetupSheet::kPanels[0]);
 }
 
+// Whether a panel shows one of the setting's entries; the others are drawn closed.
+bool PanelHasEntry(int32_t panel, int32_t playerCount)
+{
+    return panel >= 0 && panel < std::min<int32_t>(CBattleConfig::kPanels, playerCount);
+}
+
+struct GridPlace
+{
+    int32_t line;
+    int32_t column;
+};
+
+// Where a cursor row lies in kPanelGrid. The decide button's row is playerCount, which can also be
+// the number of a panel without an entry, so any row without an entry is taken as the button.
+GridPlace PlaceOf(int32_t row, int32_t playerCount)
+{
+    for (int32_t i = 0; PanelHasEntry(row, playerCount) && i < kGridLines * kGridColumns; ++i)
+    {
+        if (kPanelGrid[i / kGridColumns][i % kGridColumns] == row)
+            return {i / kGridColumns, i % kGridColumns};
+    }
+    return {kDecideLine, kDecideColumn};
+}
+
+// The next row to the left (-1) or right (+1), wrapping at the line's ends and skipping panels
+// without an entry, and the decide button unless toDecide; the same row when there is no other.
+int32_t StepSideways(int32_t row, int32_t direction, int32_t playerCount, bool toDecide)
+{
+    const GridPlace from = PlaceOf(row, playerCount);
+    // A panel's step stays on its line. The decide button lies on both, so its step turns to the
+    // other line when the first holds no entry.
+    const int32_t lines = from.column == kDecideColumn ? kGridLines : 1;
+    for (int32_t i = 0; i < lines; ++i)
+    {
+        for (int32_t step = 1; step < kGridColumns; ++step)
+        {
+            const int32_t column = (from.column + direction * step + kGridColumns) % kGridColumns;
+            const int32_t panel = kPanelGrid[(from.line + i) % kGridLines][column];
+            if (panel == kDecidePlace && toDecide)
+                return playerCount;
+            if (PanelHasEntry(panel, playerCount))
+                return panel;
+        }
+    }
+    return row;
+}
+
+// The panel above or below in the same block; the same row on the decide button and where the
+// other panel has no entry.
+int32_t StepVertically(int32_t row, int32_t playerCount)
+{
+    const GridPlace from = PlaceOf(row, playerCount);
+    const int32_t panel = kPanelGrid[1 - from.line][from.column];
+    return PanelHasEntry(panel, playerCount) ? panel : row;
+}
+
 // Icon index of a column of count icons.
 MenuRect IconRect(int32_t index, int32_t count)
 {
@@ -271,41 +337,13 @@
     // online, to confirm the own entry.
     const bool toDecide = CanAdvanceMembers() || (m_online && own != nullptr && own->roomWords[0] == 0);
     int32_t row = m_row;
-    if (keys.Pressed(MenuKey::Left))
-    {
-        // Panels run 0 1 / 2 3 in the left block and 4 5 / 6 7 in the right. Moving left from the
-        // right block's inner column goes to decide when it can act, else to the left block's
-        // inner column (4 to 1, 6 to 3); from the left block's outer column it wraps to the right
-        // block's outer column (0 to 5, 2 to 7).
-        if (row == 4 || row == 6)
-            row = toDecide ? decideRow : row - 3;
-        else if (row == 0 || row == 2)
-            row += 5;
-        else
-            row = row == decideRow ? 3 : row - 1;
-    }
-    else if (keys.Pressed(MenuKey::Right))
-    {
-        // Mirror of the left move: 1 or 3 reach decide or 4 or 6, the right edge wraps 5 to 0 and
-        // 7 to 2, and decide goes to 6.
-        if (row == 1 || row == 3)
-            row = toDecide ? decideRow : row + 3;
-        else if (row == 5 || row == 7)
-            row -= 5;
-        else
-            row = row == decideRow ? 6 : row + 1;
-    }
+    // Left wins over right, and either over up and down, when several go down in one frame.
+    if (keys.Pressed(MenuKey::Left) || keys.Pressed(MenuKey::Right))
+        row = StepSideways(row, keys.Pressed(MenuKey::Left) ? -1 : 1, decideRow, toDecide);
     else if (keys.Pressed(MenuKey::Up) || keys.Pressed(MenuKey::Down))
-    {
-        // Up and down toggle between a block's two rows (0 and 2, 5 and 7); on decide they do
-        // nothing.
-        if (row != decideRow)
-            row = (row % 4) < 2 ? row + 2 : row - 2;
-    }
+        row = StepVertically(row, decideRow);
     else
-    {
         return false;
-    }
     m_row = row;
     Play(MenuSound::Cursor);
     // The pointer is warped onto the chosen target so that mouse hovering next frame agrees with
@@ -325,10 +363,10 @@
     if (ChatKeyOpensLine(input))
         return;
     const int32_t decideRow = m_setting->playerCount;
-    const int32_t panels = std::min<int32_t>(kPanels, m_setting->playerCount);
     int32_t hovered = -1;
-    // Every panel's button is registered each frame; when several report hover, the last one wins.
-    for (int32_t panel = 0; panel < panels; ++panel)
+    // The button of every panel with an entry is registered each frame; when several report hover,
+    // the last one wins.
+    for (int32_t panel = 0; PanelHasEntry(panel, decideRow); ++panel)
     {
         // A random match's player has its own panel only.
         if (m_randomMatch && panel != GetOwnIndex())
@@ -597,7 +635,7 @@
     // All eight panels are drawn; those past playerCount show as closed.
     for (int32_t panel = 0; panel < kPanels; ++panel)
     {
-        const bool exists = panel < m_setting->playerCount;
+        const bool exists = PanelHasEntry(panel, m_setting->playerCount);
         const tag_TOLQBATTLEPLAYER* entry = exists ? &m_setting->players[panel] : nullptr;
         const bool closed = entry == nullptr || entry->IsClosed();
         // A closed panel uses the closed sprite; an open one takes its team's colour in team
@@ -609,7 +647,9 @@
         const int seat = closed ? SetupSheet::kClosedSeat : std::min<int>(entry->slotState, SetupSheet::kComputerSeat);
         painter.Picture(m_texture, SetupSheet::kSeats[seat],
                         At(panel, seat == SetupSheet::kComputerSeat ? kComputerSeatCellAt : kSeatCellAt), color);
-        if (panel == m_row)
+        // With fewer than eight entries the decide button's row is also the number of a closed
+        // panel, which must not look chosen.
+        if (exists && panel == m_row)
         {
             DrawFocusFrame(painter, PanelRect(panel));
             painter.Picture(m_texture, SetupSheet::kPanelMarker, At(panel, kMarkerAt), color);
